DevOutSyncEngine only stops a running output in stop(). If setModeImpl replaces the implementation of a running output, or the engine is destroyed during a run, the output is never asked to stop and the implementation is torn down underneath it.

Both paths should stop the running output first, waiting at most stopTimeout(), and let the implementation finish only after it has stopped. If a replaced output misses the timeout, the status tracker should receive the stop timeout error, and the old implementation should stay with the engine until it has stopped. Idle engines and stop() must behave as before.

The contract of DevOutSyncModeImpl is clear: stopRequest asks the output to stop, waitStopped says whether it has, and finish belongs after a stop, because it releases what the output held. In stop() the engine follows that order. When isRunning() is true and there is an implementation, it calls stopRequest and then waitStopped with m_stopTimeoutMs, and a false result puts stopTimeoutError into err.

setModeImpl does not follow it. It goes straight to releaseModeImpl, which lets the old implementation finish, unwires it and hands it to the event loop for deletion. Nothing there looks at the state, so with the engine in Running the old output gets finish without ever having received stopRequest. The destructor is weaker still. It is defaulted, so the unique_ptr deletes the implementation with neither a stop nor a finish. Since markStopped may be called from any thread, a worker that is still running can then call into a deleted object.

Calling stop() from both places is the obvious idea, but it does not fit. Besides stopping, stop() runs the device's final step and sets Idle, and a caller that merely swaps the implementation has asked for neither. In the destructor it is worse: protStopAndWait and protFinalStep are virtual, and by then the overrides of a derived engine are gone. The device pointer may also refer to an object that is itself being destroyed. What the two paths need is only the pair of calls on the implementation, which is a separate and still complete object. I therefore put stopRequest plus waitStopped into one file-local function and use it in stop(), setModeImpl and the destructor. In stop() the order of calls, the timeout and the error stay the same.

The harder question is what setModeImpl does when the wait runs out. It cannot refuse the new implementation, because it has already taken ownership and has no error parameter. Calling finish anyway would repeat the fault I am removing, and deleting the object soon afterwards leaves the worker with a dangling pointer. So the old implementation has to outlive the replacement until its output has really stopped.

DevOutSyncModeImpl has no signal for having stopped, and I cannot add one without touching its header. What it does offer is waitStopped, and with 0 ms that is a plain query. A QTimer that is a child of the old implementation asks it every 100 ms. Once the answer is true, the timer stops, finish runs and deleteLater follows. This needs an event loop in the engine's thread, which the existing deletion by deleteLater needs as well. It also assumes that the implementation lives in the engine's thread, which is probably so, given that it is handed over as a unique_ptr.

I make the retired implementation a child of the engine, so that it does not outlive its owner. Without a parent, an output that never stops would keep an object and a polling timer alive until the process ends, and a late finish might reach a device that no longer exists. It is also disconnected from the tracker as soon as it is retired, so that signals it emits from then on are not taken for reports of its successor.

The timeout should not vanish, and the tracker is the natural place for it, because it keeps and announces the last error of the output. I call setError once the old implementation has been put aside and before the new one is installed. A listener that calls back into the engine at that moment finds it without an implementation, which is a state the engine already supports. The releaseModeImpl call that follows then has nothing to release. It must already cope with that, since the very first setModeImpl goes through it too. A failure of finish is still dropped, as the existing comment says.

Take a stop timeout of 50 ms and a Running engine whose output needs 200 ms to stop. Today setModeImpl calls finish immediately, while the output runs, and stopRequest is never called. Afterwards, setModeImpl requests the stop, waits 50 ms, gives the tracker stopTimeoutError(50) and installs the new implementation. With a serviced event loop, the checks come at roughly 150 and 250 ms after the request, and the second one finds the output stopped and calls finish. If the output needs only 20 ms, the wait ends after about 20 ms, finish runs as part of the normal release, and the tracker gets no error.

setModeImpl leaves m_state alone. An engine that was Running still owes the final step and the move to Idle, and a later stop() takes care of both. A derived engine may also set Starting before it installs an implementation, and changing the state underneath it would break that. If an implementation that never ran is replaced in Starting, the default waitStopped should return at once, because m_stopped begins as true.

The visible cost is blocking. Replacing or destroying a running output can now take up to stopTimeout(), which is 30000 ms by default. Device code already calls stop() on the engine, so the destructor will usually find it Idle and return immediately. If the destructor's wait does run out, it skips finish and the implementation is deleted with the engine, as it is today, because nothing is left that could keep it.

Tests should pin the order stopRequest, waitStopped, finish for a replacement in Running and for destruction in Running. For the timeout case they should check that finish has not run when setModeImpl returns, that lastError() equals stopTimeoutError(50), and that finish runs exactly once after the output is marked stopped and events are processed. Replacing an implementation on an Idle engine should still produce no stopRequest.

@@ -1,9 +1,12 @@
 /*
  * Runs the stop sequence of a synchronous output and owns its mode implementation, status tracker
- * and per-channel buffers. setModeImpl wires the implementation's underflow and error reports to
- * the tracker. releaseModeImpl lets it finish, unwires it and hands it to the event loop for
- * deletion. stop asks a running output to stop and waits for it; only when that succeeds does it
- * release the implementation, run the device's final step and go Idle.
+ * and per-channel buffers. setModeImpl first stops the output of the implementation it replaces;
+ * one that does not stop in time is kept aside until it has. It then wires the new
+ * implementation's underflow and error reports to the tracker. releaseModeImpl lets an
+ * implementation finish, unwires it and hands it to the event loop for deletion. The destructor
+ * also stops an implementation that still runs. stop asks a running output to stop and waits for
+ * it; only when that succeeds does it release the implementation, run the device's final step and
+ * go Idle.
  */
 #include "measurement/core/devoutsyncengine.h"
 
@@ -14,7 +17,41 @@
 #include "measurement/core/devoutsyncstatustracker.h"
 #include "measurement/core/stderrors.h"
 
+#include <QTimer>
+
 namespace TkMeas {
+
+namespace {
+
+// How often a replaced implementation that did not stop in time is checked again.
+constexpr int retiredPollMs = 100;
+
+// False when the output of impl still runs after ms.
+bool stopAndWait(DevOutSyncModeImpl &impl, int ms)
+{
+    impl.stopRequest();
+    return impl.waitStopped(ms);
+}
+
+// Keeps a still running impl as a child of owner until its output has stopped, then lets it
+// finish and deletes it.
+void retire(DevOutSyncModeImpl *impl, QObject *owner)
+{
+    impl->setParent(owner);
+    auto *timer = new QTimer(impl);
+    QObject::connect(timer, &QTimer::timeout, impl, [impl, timer] {
+        if (!impl->waitStopped(0))
+            return;
+        timer->stop();
+        // A failure of finish is dropped, as for any replaced implementation.
+        TkError ignored;
+        impl->finish(ignored);
+        impl->deleteLater();
+    });
+    timer->start(retiredPollMs);
+}
+
+} // namespace
 
 DevOutSyncEngine::DevOutSyncEngine(const Device *device, QObject *parent)
     : QObject(parent)
@@ -22,7 +59,17 @@
     , m_tracker(std::make_unique<DevOutSyncStatusTracker>())
 { }
 
-DevOutSyncEngine::~DevOutSyncEngine() = default;
+DevOutSyncEngine::~DevOutSyncEngine()
+{
+    // Not stop(): the overrides of a derived engine are gone by now, and the device may be too.
+    if (!isRunning() || !m_modeImpl)
+        return;
+    if (stopAndWait(*m_modeImpl, m_stopTimeoutMs)) {
+        // Nobody is left to take a failure of finish.
+        TkError ignored;
+        m_modeImpl->finish(ignored);
+    }
+}
 
 TkError DevOutSyncEngine::stopTimeoutError(int ms)
 {
@@ -31,6 +78,13 @@
 
 void DevOutSyncEngine::setModeImpl(std::unique_ptr<DevOutSyncModeImpl> impl)
 {
+    // The state stays as it is: a later stop still runs the final step and goes Idle.
+    if (isRunning() && m_modeImpl && !stopAndWait(*m_modeImpl, m_stopTimeoutMs)) {
+        // Neither finished nor deleted while its output runs; its reports no longer count.
+        m_modeImpl->disconnect(m_tracker.get());
+        retire(m_modeImpl.release(), this);
+        m_tracker->setError(stopTimeoutError(m_stopTimeoutMs));
+    }
     // Any failure of the previous implementation's finish is dropped here.
     TkError ignored;
     releaseModeImpl(ignored);
@@ -63,8 +117,7 @@
     // goes on to release.
     if (isRunning()) {
         if (m_modeImpl) {
-            m_modeImpl->stopRequest();
-            if (!m_modeImpl->waitStopped(m_stopTimeoutMs))
+            if (!stopAndWait(*m_modeImpl, m_stopTimeoutMs))
                 err.keepFirst(stopTimeoutError(m_stopTimeoutMs));
         } else {
             protStopAndWait(m_stopTimeoutMs, err);
